In the desktop message box code, what a MessageStyle means is spread over three helper functions: one for the icon, one for the buttons and one for the button that Escape presses. To learn how a yes/no question behaves, a maintainer has to read all three, and a change to a style can easily update one and miss another, leaving Escape tied to a button that the box does not have. Please have each style described in a single place, with the usual Ok-only box as the default. Every style must keep the icon, buttons and Escape behaviour that it has today.

A MessageStyle is one value that decides three things about a QMessageBox: the icon, the set of standard buttons, and the button that Escape or closing the box presses. The present code answers these three questions in three separate functions, IconOf, ButtonsOf and SafeButton. Each of them takes the same style and inspects it again, and DesktopMessages::Show calls each one with message.Style.

The functions do not even share a form. IconOf is a switch that lists all the enumerators. ButtonsOf is a chain of two if statements with a fallback. SafeButton is one if followed by a conditional expression. A reader who wants to know what QuestionYesNoCancel looks like has to find it in a case label shared with QuestionYesNo, then in the second if of ButtonsOf, then in the condition of the final return in SafeButton.

The real weakness is that two of the answers depend on each other. The escape button has to be one of the buttons in the box, because setEscapeButton with a standard button looks that button up among those already there. Today nothing in the code places the two choices side by side. If someone adds a question style to ButtonsOf and forgets SafeButton, the new style falls through to Ok, which such a box would not contain. IconOf has a switch over the enumeration, so a compiler with the usual warnings can point out a missing case there, but the if chains give no such help.

I therefore want one description per style. A small struct, BoxParts, holds Icon, Buttons and Escape, and one function, PartsOf, returns it for a style. The struct's default member initialisers are the ordinary message: QMessageBox::NoIcon, QMessageBox::Ok and QMessageBox::Ok. Each case then names only what differs from that. Critical, Exclamation and Information set the icon alone, while the two question styles set all three members.

I considered turning ButtonsOf and SafeButton into switches and leaving three functions. That would make their form uniform and bring the compiler's check to all of them, but the style would still be described in three places, and the link between Buttons and Escape would still be invisible. I also considered a constant array of rows keyed by style. It would need a search and a separate answer for a style that is not found, whereas the switch gives both directly and keeps the warning about a missing enumerator.

Designated initialisers suit the cases well, because a reader sees .Buttons and .Escape by name instead of counting positions in a braced list. They need C++20, or a compiler that accepts them earlier. I know that this program already builds a NumberLocale that way, so this asks nothing new of the toolchain. The default initialisers also mean that a case which names only .Icon leaves no member undefined.

Take QuestionYesNo as the first example. Under the present lines IconOf gives QMessageBox::Question, ButtonsOf gives Yes | No, and SafeButton gives No. Under the new lines PartsOf returns those same three values from one return statement. For QuestionYesNoCancel, the present functions give Question, Yes | No | Cancel, and Cancel, and the new case gives exactly the same. The two styles no longer share a case label, so the word Question appears twice. I accept that, since each case can then be read on its own.

The second example is a value that is not an enumerator, such as static_cast<MessageStyle>(20). Today it matches no case in IconOf and yields NoIcon, it passes both conditions in ButtonsOf and yields Ok, and SafeButton yields Ok as well. In PartsOf it also matches no case, so control reaches the final return of a default BoxParts, which is again NoIcon, Ok and Ok. Plain takes the same path through its break. I keep Plain as an explicit case and add no default label, because a default label would silence the warning for an enumerator added later.

In Show, the order of the calls on the box matters and must stay. The standard buttons are set first, and the escape button is set further down, after the help place. Since setEscapeButton works on buttons that the box already has, moving it above setStandardButtons would leave it without effect. I take the parts once, just before setIcon, keep them in a const local, and read parts.Escape where SafeButton was called. The comment there, that closing a question without an answer is the safe one, still holds.

Nothing changes for callers. Show keeps its signature, and the helpers sit beside RunDialog as details of this implementation, so I expect no other source to refer to them by name. The comment at the top of the source says that the style decides the icon, the buttons and the Escape button. That remains true, but it already tells the reader that the file dialogs go through RunDialog, so I have it name PartsOf in the same way. The comments on the old helpers move their content to the struct and the function, including the note that any value not listed behaves like Plain.

The change does not enforce that Escape is one of Buttons. An assertion could do that, but the two values now stand on neighbouring lines, and a comment on the Escape member states the rule. With six styles I think that is enough, and a check at run time would go beyond a change of idiom.

A test should pin down the mapping through Show, since the helpers are internal. For each MessageStyle it could open the box, read icon(), standardButtons() and escapeButton() from the active QMessageBox, and then close it. The useful cases are QuestionYesNo, where closing must answer MessageAnswer::No, QuestionYesNoCancel, where it must answer Cancel, and one of the Ok-only styles. Such a test should pass equally before and after this work, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform's message, dialog, clipboard, settings and shell services on Qt. A
- * message's style decides its icon, its buttons and the button that Escape presses; both file
- * dialogs go through RunDialog. The clipboard caches whether it holds text until Qt reports a
+ * message's style decides its icon, its buttons and the button that Escape presses (PartsOf); both
+ * file dialogs go through RunDialog. The clipboard caches whether it holds text until Qt reports a
  * change, and carries rich text both as RTF under each form of RichTextForms and as HTML. Settings
  * are set in QSettings at once and synced by a zero-delay single-shot timer, so several Sets in a
  * row cost one sync.
@@ -34,41 +34,36 @@
 
 namespace {
 
-// Plain shows no icon, and so does any value not listed.
-QMessageBox::Icon IconOf(MessageStyle style) {
+// What a message's style decides about its box. The defaults are a box without an icon whose only
+// button is Ok.
+struct BoxParts {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+  // The button that Escape or closing the box presses; it has to be one of Buttons.
+  QMessageBox::StandardButton Escape = QMessageBox::Ok;
+};
+
+// Plain keeps the defaults, and so does any value not listed.
+BoxParts PartsOf(MessageStyle style) {
   switch (style) {
     case MessageStyle::Critical:
-      return QMessageBox::Critical;
+      return {.Icon = QMessageBox::Critical};
     case MessageStyle::QuestionYesNo:
+      return {.Icon = QMessageBox::Question,
+              .Buttons = QMessageBox::Yes | QMessageBox::No,
+              .Escape = QMessageBox::No};
     case MessageStyle::QuestionYesNoCancel:
-      return QMessageBox::Question;
+      return {.Icon = QMessageBox::Question,
+              .Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              .Escape = QMessageBox::Cancel};
     case MessageStyle::Exclamation:
-      return QMessageBox::Warning;
+      return {.Icon = QMessageBox::Warning};
     case MessageStyle::Information:
-      return QMessageBox::Information;
+      return {.Icon = QMessageBox::Information};
     case MessageStyle::Plain:
       break;
   }
-  return QMessageBox::NoIcon;
-}
-
-QMessageBox::StandardButtons ButtonsOf(MessageStyle style) {
-  if (style == MessageStyle::QuestionYesNo) {
-    return QMessageBox::Yes | QMessageBox::No;
-  }
-  if (style == MessageStyle::QuestionYesNoCancel) {
-    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  }
-  return QMessageBox::Ok;
-}
-
-// The button that Escape or closing the box presses: No for a yes/no question, Cancel where there
-// is one, Ok otherwise.
-QMessageBox::StandardButton SafeButton(MessageStyle style) {
-  if (style == MessageStyle::QuestionYesNo) {
-    return QMessageBox::No;
-  }
-  return style == MessageStyle::QuestionYesNoCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+  return {};
 }
 
 std::string RunDialog(const FileDialogRequest& request, FileDialog::AcceptMode mode) {
@@ -96,8 +91,9 @@
   // Plain text, so characters that look like markup are shown as they are.
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQt(message.Text));
-  box.setIcon(IconOf(message.Style));
-  box.setStandardButtons(ButtonsOf(message.Style));
+  const BoxParts parts = PartsOf(message.Style);
+  box.setIcon(parts.Icon);
+  box.setStandardButtons(parts.Buttons);
   // The lines of the texts are broken where they are meant to be.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     constexpr int widest = 900;
@@ -107,7 +103,7 @@
   }
   SetHelpPlace(box, MessagePlace({box.windowTitle(), box.text()}));
   // Closing a question without an answer is the safe one.
-  box.setEscapeButton(SafeButton(message.Style));
+  box.setEscapeButton(parts.Escape);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
